Locking an axis on a moving Rigidbody with SetConstraints leaves the speed or spin it already has on that axis, so it keeps drifting or turning along an axis that should be still. Releasing a lock on a sleeping body leaves it asleep, hanging where it was. Newly locked axes should stop at once, and releasing one should wake the body. Kinematic bodies should behave as before.

SetConstraints stores the masked flags and calls ApplyMotionSettings, and that is all it does. As far as I know, the axis factors in Bullet scale forces and impulses, while the pose is still integrated from the whole velocity. A lock therefore blocks new pushes but does not remove motion that is already there. Callers can work around this by clearing the motion themselves: ball/ball_manager.cpp calls both SetAngularVelocity(Vec3::zero) and SetFreezeRotation(true). The opposite case has a gap too. A body that falls asleep while a lock holds it up is not woken when the lock goes, and Bullet does not move a sleeping body.

Take a body with velocity (3, 2, 0) and no constraints, and call SetConstraints(kFreezePositionY), whose value is 4. Today velocity() still returns (3, 2, 0) afterwards, so the body goes on rising. With the change, the newly locked flags are 4 & ~0 = 4, the y component is dropped and velocity() returns (3, 0, 0). If that body later sleeps and the constraints go from 4 to 0, the released flags are 4, so WakeUp runs. Today it stays asleep until something else wakes it.

I compare the old and new flags instead of clearing every locked axis on each call. That way a repeated call with the same flags neither touches velocities nor wakes anything, and locking rotation does not affect a velocity that was set on an already locked position axis. Putting this into ApplyMotionSettings would be wrong: PhysicsWorld calls it for all its bodies, sleeping ones included, and that call says nothing about which locks have changed. Masking inside SetVelocity would be a wider change to what callers may set, so I leave it out. The flags are world axes and both velocities are in world axes, so zeroing components is enough, and one small helper can serve position and rotation.

I use velocity() and SetVelocity, with their angular counterparts, because they also cover a body outside a world, whose stored velocity should lose the locked component in the same way. SetVelocity wakes a dynamic body when it is given a non-zero value, so I write a velocity back only if a component was really removed. Kinematic bodies return early after the settings are applied: their motion comes from the code that moves them, and IsSleeping counts them as awake anyway.

Tests should pin down the (3, 2, 0) case with and without a world, the same for spin under a rotation lock, and that the free axes keep their values. They should also check that releasing an axis wakes a sleeping body, that repeating the same flags leaves it asleep, and that a kinematic body's velocity is untouched. SetFreezeRotation probably goes through SetConstraints and so gains the same behaviour, which one test can confirm.

@@ -14,6 +14,16 @@
 #include "platform/engine/game_object.h"
 #include "platform/physics/physics_internal.h"
 #include "platform/physics/physics_world.h"
+
+namespace {
+
+// What is left of the motion `v` once the axes with a flag in `locked` are stopped. The caller
+// names the flags of the three axes, so that it serves speed and spin alike.
+Vector3 StopAxes(const Vector3& v, unsigned locked, unsigned x, unsigned y, unsigned z) {
+  return {(locked & x) ? 0.f : v.x, (locked & y) ? 0.f : v.y, (locked & z) ? 0.f : v.z};
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -114,9 +124,27 @@
   Changed();
 }
 
+// An axis that becomes locked stops at once, and releasing one wakes the body. Axes whose lock
+// does not change keep their motion.
 void Rigidbody::SetConstraints(unsigned flags) {
+  const unsigned before = constraints_;
   constraints_ = flags & kFreezeAll;
   ApplyMotionSettings();
+  // A kinematic body's motion comes from the code that moves it.
+  if (isKinematic_) return;
+  // Bullet's factors hold back new pushes only; the velocity already there has to be removed.
+  const unsigned locked = constraints_ & ~before;
+  const Vector3 v = velocity();
+  const Vector3 w = angularVelocity();
+  const Vector3 keptV =
+      StopAxes(v, locked, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+  const Vector3 keptW =
+      StopAxes(w, locked, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+  // Written only when something was stopped, since setting a non-zero velocity wakes the body.
+  if (keptV != v) SetVelocity(keptV);
+  if (keptW != w) SetAngularVelocity(keptW);
+  // A body that fell asleep held by a lock would otherwise hang there after the release.
+  if (before & ~constraints_) WakeUp();
 }
 
 void Rigidbody::SetFreezeRotation(bool on) {
